Colour and tab codes read their number as decimal, so a hexadecimal value such as #col=0xFF# silently becomes an unrelated number. Let #col=…# and #tab=…# accept 0x followed by hexadecimal digits in either letter case, because packed colours are easier to write that way. Other numbers must keep their present values.

The number loop in codes_pass takes every byte up to "#" or an escape, multiplies number by 10 and adds c - 48. It never checks that the byte is a digit, so a 0x prefix is not rejected but folded into the value. For "#col=0xFF#", the "0" gives 0, the "x" gives 72, and the two "F" bytes give 742 and then 7442. The author means 255 and gets a wrong colour, with no sign that anything went wrong.

I want to recognise the hexadecimal form before the loop starts and leave the loop's structure alone. A small check looks for 0x, at least one hexadecimal digit and then the closing "#". When it succeeds, j skips the prefix and the loop accumulates in base 16. Switching base as soon as 0x appears would be shorter, but the loop would then need a rule for bytes that are not hexadecimal digits. Checking the whole number first means that such input simply keeps its present value. Both kinds of code share this loop, so tab codes gain the same notation without a separate rule.

With this, "#col=0xFF#" gives 255 and "#tab=0x10#" gives 16 instead of 7210. "#col=0x#" has no digit after the prefix, so it still gives 72. A hexadecimal number that lacks its closing "#" also keeps the decimal reading. The uint32_t arithmetic still wraps, so more than eight significant hexadecimal digits keep only the low 32 bits. The scan for digits needs no bound of its own, because the terminating zero is not a hexadecimal digit and stops it.

The comment above the loop has to mention the second base. A test should pin 0xFF, 0xff and 0XFF to the same payload as 255, and check "#col=0x#", "#col=0xFG#" and an unclosed "#col=0xFF" against their present values. It should also confirm that plain decimal codes are unchanged. The payload is still one 32-bit number, so the escape format that the renderer reads stays as it is.

@@ -298,6 +298,21 @@
 // ---------------------------------------------------------------------------
 // Layout codes
 
+// Value of a hexadecimal digit (any letter case), or -1 for any other byte.
+int hex_digit(char c) {
+  int b = ascii_lower(c);
+  if (is_digit(b)) return b - '0';
+  return b >= 'a' && b <= 'f' ? b - 'a' + 10 : -1;
+}
+
+// 1 when the text at pos reads 0x, one or more hexadecimal digits and "#".
+int is_hex_number(const markup_text* m, size_t pos) {
+  if (!matches_at(m, pos, "0x")) return 0;
+  size_t i = pos + 2;
+  while (hex_digit(m->text[i]) >= 0) ++i;
+  return i > pos + 2 && m->text[i] == '#';
+}
+
 void codes_pass(markup_text* m) {
   size_t i = 0;
   while (i < m->end) {
@@ -316,14 +331,17 @@
       ++i;
       continue;
     }
-    // Every byte up to "#" counts as a digit (the number wraps at 32 bits);
+    // Every byte up to "#" counts as a digit (the number wraps at 32 bits),
+    // in base 16 after the 0x of a well-formed hexadecimal number;
     // an escape ends the number so that it is never taken apart.
     size_t j = i + 5;
     uint32_t number = 0;
+    int hex = is_hex_number(m, j);
+    if (hex) j += 2;
     while (j < m->end) {
       int c = byte_at(m, j);
       if (c == '#' || c == GLYPH_ESCAPE || c == LAYOUT_ESCAPE) break;
-      number = number * 10u + (uint32_t)(c - 48);
+      number = hex ? number * 16u + (uint32_t)hex_digit(m->text[j]) : number * 10u + (uint32_t)(c - 48);
       ++j;
     }
     if (j < m->end && m->text[j] == '#') ++j;
